The test that holds the corner filters' fused filter-and-mix call against filtering followed by `mixInDry` runs with exactly two channels, both prepared and processed. A mono signal, or a single channel left over after a stereo pair, is never compared, so a wrong bit there would go unnoticed. Please extend the comparison to one channel, to three channels, and to one channel processed on filters prepared for two. In that last case the channel left out must stay untouched. Keep the existing stereo cases, and have a failure say which channel arrangement it came from.

`FilterAndMixMatchesFilterThenMixInDry` fixes its channel count at two in every place that matters. The `ProcessSpec` is `{ 48000.0, 512, 2 }`, the buffers are built with two channels, the `dryPointers` array names channels 0 and 1, and both the fused call and the reference blocks get a literal 2. The outer loop varies only `mixTarget`, over 0.3 and 1.0. So the test says a good deal about a stereo pair and nothing about any other arrangement.

That gap matters because the cascade behind `VxCornerFilters` runs channels two at a time and sends an odd last channel through a separate single-lane form. The mixing step in `processAndMix` also depends on this, since it loads either a pair of dry samples or just one. With two channels, the single-lane form is never reached from this test. A mistake there, such as reading the dry signal from the wrong channel, would pass today.

I want the arrangement to be part of the case. Each case holds a prepared count, a processed count and a mix target, and one loop runs over the list. A second loop nested around the existing one would also work, but it would push the whole body one level deeper for no gain. Keeping a single loop leaves the ramp set-up and the block sizes as they are. The two stereo cases come first in the list, with the same seed and the same filling order, so they check what they check now.

The other arrangements are one channel of one, three of three, and one of two, each with both mix targets. Three channels is the smallest count that puts a single channel after a pair, so the fused call has to find the third dry channel by its real index instead of always using the first. One of two is a different question: the filters hold room for a pair, but the caller hands over only one channel. `processAndMix` allows that, because it accepts any count up to the prepared one.

For the one-of-two case I also want to know that the second channel is left alone. The buffers therefore have `prepared` channels, and both the filling loop and the comparison run over `prepared`, while the calls under test get `channels`. Since `b` starts as a copy of `a` and the reference block covers only `channels`, the extra channel of `b` keeps its noise. If the fused call writes to the extra channel of `a`, the bits differ and the assertion fails.

Take the case `{ 3, 3, 0.3f }`. Under the present lines no third channel exists, so a fused call that mixed channel 2 with the dry samples of channel 0 would go unseen. Under the new lines channel 2 has its own noise in `a` and in `dry`, and `sameBits` compares it with the reference. Take `{ 2, 1, 0.3f }` as well: channel 0 is filtered and mixed by both paths, and channel 1 must still hold equal bits in both buffers. The present lines always pass 2, so they cannot ask that.

Some surrounding pieces have to follow. The `ProcessSpec` depends on the prepared count, so it moves inside the loop, and the ramp length taken from its sample rate moves with it. The hand-written pair of dry pointers only fits two channels, so the fused call takes `dry.getArrayOfReadPointers()` instead, which has the right length for any buffer. `scratch` stays at two channels, because those are the two ramp work buffers and have nothing to do with the audio channels.

The comparison stays exact to the bit, as both paths should do the same products and sums on a single channel as on a pair. The failure message needs more than the mix and block size now, since one mix target appears in four cases. It names the channel that differs along with the processed and prepared counts, so a failure in the single-lane form can be told apart from one in the stereo form.

@@ -238,16 +238,30 @@
 }
 
 // Filtering and mixing in one pass against the corner filters followed by vxfx::mixInDry, with the mix
-// standing still, moving, and at full wet, over block sizes that end ramps part-way.
+// standing still, moving, and at full wet, over block sizes that end ramps part-way. The channels are a
+// stereo pair, a single channel, a pair with a single channel after it, and one channel of two prepared.
 TEST (FxKernels, FilterAndMixMatchesFilterThenMixInDry)
 {
-    const juce::dsp::ProcessSpec spec { 48000.0, 512, 2 };
-    // Both filter sets get the same spec, ramp length and high/low-pass settings, so they start
-    // identical.
-    const auto steps = vxfx::rampSteps (spec.sampleRate);
-
-    for (const float mixTarget : { 0.3f, 1.0f })
+    struct Case
     {
+        int prepared, channels;
+        float mixTarget;
+    };
+
+    // The filters run channels in pairs and an odd last channel by itself, so the odd counts reach
+    // the single-channel form, both alone and after a pair.
+    const Case cases[] = { { 2, 2, 0.3f }, { 2, 2, 1.0f },
+                           { 1, 1, 0.3f }, { 1, 1, 1.0f },
+                           { 3, 3, 0.3f }, { 3, 3, 1.0f },
+                           { 2, 1, 0.3f }, { 2, 1, 1.0f } };
+
+    for (const auto& [prepared, channels, mixTarget] : cases)
+    {
+        const juce::dsp::ProcessSpec spec { 48000.0, 512, (juce::uint32) prepared };
+        // Both filter sets get the same spec, ramp length and high/low-pass settings, so they start
+        // identical.
+        const auto steps = vxfx::rampSteps (spec.sampleRate);
+
         VxCornerFilters ours, theirs;
         ours.initialise (spec, steps);
         theirs.initialise (spec, steps);
@@ -264,7 +278,7 @@
 
         std::mt19937 rng (11);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        juce::AudioBuffer<float> a (2, 512), b (2, 512), dry (2, 512), scratch (2, 512);
+        juce::AudioBuffer<float> a (prepared, 512), b (prepared, 512), dry (prepared, 512), scratch (2, 512);
 
         // Uneven sizes such as 1, 3 and 17 stop ramps part-way through a block and continue them
         // in the next.
@@ -279,7 +293,8 @@
             ours.followControls();
             theirs.followControls();
 
-            for (int ch = 0; ch < 2; ++ch)
+            // Every prepared channel gets noise, also one that the calls below leave out.
+            for (int ch = 0; ch < prepared; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
                     a.setSample (ch, i, noise (rng));
@@ -289,18 +304,21 @@
                     b.setSample (ch, i, a.getSample (ch, i));
                 }
 
-            const float* dryPointers[] = { dry.getReadPointer (0), dry.getReadPointer (1) };
             // scratch provides the two working channels the fused call needs.
-            ours.processAndMix (a.getArrayOfWritePointers(), dryPointers, 2, (size_t) n, wetA, dryA,
-                                scratch.getWritePointer (0), scratch.getWritePointer (1));
-
-            juce::dsp::AudioBlock<float> block (b.getArrayOfWritePointers(), 2, (size_t) n);
+            ours.processAndMix (a.getArrayOfWritePointers(), dry.getArrayOfReadPointers(), (size_t) channels, (size_t) n,
+                                wetA, dryA, scratch.getWritePointer (0), scratch.getWritePointer (1));
+
+            juce::dsp::AudioBlock<float> block (b.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
             theirs.process (juce::dsp::ProcessContextReplacing<float> (block));
-            vxfx::mixInDry (block, juce::dsp::AudioBlock<float> (dry.getArrayOfWritePointers(), 2, (size_t) n), wetB, dryB);
-
-            for (int ch = 0; ch < 2; ++ch)
+            vxfx::mixInDry (block, juce::dsp::AudioBlock<float> (dry.getArrayOfWritePointers(), (size_t) channels, (size_t) n),
+                            wetB, dryB);
+
+            // A channel left out still holds the same noise in b, so a stray write to it in a shows up.
+            for (int ch = 0; ch < prepared; ++ch)
                 for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (sameBits (a.getSample (ch, i), b.getSample (ch, i))) << "mix " << mixTarget << " block " << n;
+                    ASSERT_TRUE (sameBits (a.getSample (ch, i), b.getSample (ch, i)))
+                        << "mix " << mixTarget << " block " << n << " channel " << ch
+                        << " with " << channels << " of " << prepared << " channels";
         }
     }
 }
